The percentile graph handles a missing choice inconsistently. Choosing a subject with no known code clears the curves, yet the school's counted pupils from the previous subject are kept. Showing school results or moving to another pupil then still works with that unusable code. In the general view, the same should hold when no basis need is chosen: no curves, no school results, and the title of an empty chart. A school count that fails midway must also leave the shared pupil table in its previous order and on its previous record, with no old marks left on the chart.

The question of whether there is anything to plot is answered in several places, and the answers differ. `ApplyChangesToPercentileGraph` treats both an empty `PercentileSubjectCode` and the code "Unknown" as no subject, and outside the pupil modes it also requires a basis need. `plotPupil` and `pupilChanged` test only for an empty code. `PlotSchoolResults` tests nothing and passes whatever code is in force to `countSchoolResults`.

"Unknown" is a value the program really produces. `SubjectNameToCode` returns it for any name that is neither an aspect nor a subject group, and the window's subject list is taken from the subject tree, which probably also holds headings. After such a choice `ApplyChangesToPercentileGraph` resets the title and clears the series, which is right. The next call to `pupilChanged` still asks for a pupil plot of "Unknown", because that string is not empty. The pupil table probably has no field of that name, so at best the request is meaningless.

The school results have a second problem. When nothing is to be plotted, `marks_` keeps its entries. Take the general view with school results shown, three marks counted for a valid subject, and then a choice whose code is "Unknown" with need "Ignore". Under the present code `subject` is false, the title is reset and `ClearPercentileSeries` runs, but `marks_` still holds three entries for the old subject. Under the new code `marks_` is empty and the school series is cleared with it.

If school results are then hidden and shown again, the present `PlotSchoolResults` sets titles for "Unknown" and starts a count with "Unknown". The new one calls `ResetPercentileGraphTitle` and does not count. I use the reset title because it is what `ApplyChangesToPercentileGraph` already gives a chart without curves, so the same state has the same title whichever way it is reached.

I considered adding a test for "Unknown" at each call. That would repeat the condition and leave the basis-need part out of `PlotSchoolResults`. Instead I put the rule into two small functions beside the existing local helpers. `hasSubject` answers for the code alone, and `givesCurves` adds the basis need for the general view. `plotPupil` and `pupilChanged` need only the first, since a pupil plot does not depend on the need in the choice.

Using `givesCurves` for the school results changes one further case. With a valid subject and an empty need in the general view, no curves are drawn, yet showing the school results today runs a count anyway. I want that to stop, because the marks exist to be compared with curves and there are none. The explicit choice "Ignore" is not empty, so it still gives curves and marks as it does now.

`ApplyChangesToPercentileGraph` reads better with the empty case first. It resets, clears and returns, and after that both remaining outcomes need `EnableActions`, so that call can be made once. The order inside the general plot must not change: the padded `BasisNeedKey` is set before the titles and before `FilterPercentiles`, and the school results are recounted last.

The other weakness is what happens when a count fails. `PlotSchoolResults` saves the order, sets natural order, counts, and only then sets the saved order again. If the count throws, the last step is skipped. With "SCHNAMEPUP" in force beforehand, the shared table is left with an empty order name. `countSchoolResults` has the same shape for the position: it saves `at`, walks the table, and goes back only when the walk finishes. If `at` is 42 and a read fails on a later record, the cursor stays wherever it failed.

Catching the exception in each place, restoring and rethrowing would work, but each restoring step would then be written twice. I prefer a small local class, `PutBack`, that holds the restoring action. On the normal path its `now` function is called explicitly, so an error while restoring still reaches the caller as it does today. If `now` was never reached, the destructor runs the action and swallows a second exception, because throwing from there during unwinding would end the program. The original exception carries on to the caller.

The two restorations nest correctly. The guard inside `countSchoolResults` is destroyed first and returns to record 42 while the table is still in natural order. Then the guard in `PlotSchoolResults` sets the saved order, and according to the cursor's contract `setOrder` stays on the current record when it has a key in the new order. The action runs at most once, because `now` takes it out of the object before calling it.

A failed count also leaves the chart and the list out of step today. `marks_` is cleared before the count but `series` only after it, so an exception leaves the old points drawn with no entries behind them. A clicked mark is looked up by index, so the two have to agree. I clear both before the table is touched, and then a failure leaves both empty.

I keep filtering the pupil table even when there are no curves. `schoolFilter_` is still built and applied, and the table still goes to its first pupil, so the kept filter text and the table continue to describe the same pupils. Only the count and the order change around it are skipped. Hiding the results keeps its early return, so the counted marks and the table's filter survive it as before.

A test should choose a valid subject with school results on, check that there are marks, then apply a name that is no subject and expect `schoolMarks` and the points of the school series to be empty. It should then hide and show the results and expect no exception and no marks. Choosing the valid subject again should bring back the original marks, since `view_.school` is still on and the general plot recounts. The same steps with an empty need cover the second half of the rule.

For the failure path, a test can call `countSchoolResults` with a field name the table lacks, which probably throws, and compare `recno` before and after. Restoring the order inside `PlotSchoolResults` is harder to provoke from outside, because the new rule turns away the easiest bad code; a table without one of the fields the count reads would probably do it. The existing checks on normal counts should hold, because the grouping, the order of the marks and their labels are not touched.

@@ -11,7 +11,9 @@
 #include "graphs/kinds/PercentileGraph.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "analysis/CohortChoices.h"
 #include "core/GlobalVariables.h"
@@ -43,6 +45,41 @@
 // True only when the cursor is open, has records and stands on one; record number 0 counts as no
 // position.
 bool onRecord(const dbf::Cursor &c) { return c.isOpen() && !c.isEmpty() && c.recno() != 0; }
+
+// A name that is no subject converts to the code "Unknown", which can be plotted no more than an
+// empty code can.
+bool hasSubject(std::string_view code) { return !code.empty() && code != "Unknown"; }
+
+// Whether the choices give curves to draw, and so something to lay the school's results over. The
+// general view also needs a basis need; the pupil modes have theirs from the report.
+bool givesCurves(bool pupilMode, std::string_view code, const analysis::PercentileChoice &choice) {
+    return hasSubject(code) && (pupilMode || !choice.need.empty());
+}
+
+// Undoes a temporary change to a shared table, once. The normal path calls now(), so that an error
+// in putting back reaches the caller; when an exception leaves the scope before that, the
+// destructor does it.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() {
+        try {
+            now();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    void now() {
+        const std::function<void()> action = std::exchange(action_, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -91,6 +128,10 @@
     const bool vorn = inst.VornModule;
     const bool la = inst.LaModule;
     const std::uint32_t at = current.recno();
+    // Record number 0 means there was no current record to go back to.
+    PutBack place([&current, at] {
+        if (at != 0) current.goTo(at);
+    });
     for (bool ok = current.first(); ok && !current.eof(); ok = current.next()) {
         double score = 0;
         std::string level;
@@ -127,8 +168,7 @@
         // names second, even when the numbers differ in length.
         points[{year, score}].push_back({core::padRight(school, 7) + name, std::move(line)});
     }
-    // Record number 0 means there was no current record to go back to.
-    if (at != 0) current.goTo(at);
+    place.now();
     std::vector<SchoolMark> marks;
     for (auto &[key, pupils] : points) {
         // Stable, so pupils with the same school and name keep the order in which the table gave
@@ -227,33 +267,35 @@
     p.SetPercentileGraphAxes(p.PercentileScaleName);
 }
 
-// Has three outcomes: a pupil plot, a general plot of the curves, or a cleared chart with its
-// title reset. An empty code and "Unknown" both count as no subject, and the general plot also
-// needs a basis need.
+// Has three outcomes: a cleared chart with its title reset, a pupil plot, or a general plot of the
+// curves. givesCurves decides on the first.
 void PercentileGraph::ApplyChangesToPercentileGraph() {
     PercentileChart &p = *chart_;
-    const bool subject = !p.PercentileSubjectCode.empty() && p.PercentileSubjectCode != "Unknown";
-    if (pupilMode_ && subject) {
-        EnableActions();
-        p.PlotPupilPercentileSeries(p.PercentileSubjectCode, view_.trend, !view_.trend, view_.points, true, view_.school);
-    } else if (!pupilMode_ && subject && !choice_.need.empty()) {
-        EnableActions();
-        // The key is padded to the five characters the percentile tables are filtered by. It must
-        // be set before the title and the filter, which both use it.
-        p.BasisNeedKey = core::padRight(core::SetBasisNeed(parts_.analysis, p.BasisNeedChoice,
-                                                           parts_.pupilData.taMinus0),
-                                        5);
-        p.SetPercentileGraphTitles(p.PercentileSubjectCode, core::trimmed(p.BasisNeedKey), false, view_.school);
-        p.FilterPercentiles(p.PercentileSubjectCode);
-        p.PlotPercentileSeries(view_.trend, !view_.trend, view_.points);
-        p.ClearFittedPercentileFilter();
-        // The marks belong to the previous subject or need at this point, so they are counted
-        // again.
-        if (view_.school) showSchool(true);
-    } else {
+    if (!givesCurves(pupilMode_, p.PercentileSubjectCode, choice_)) {
         p.ResetPercentileGraphTitle(pupilMode_, view_.school);
         p.ClearPercentileSeries();
-    }
+        // The marks were counted for an earlier choice. The list and the series are emptied
+        // together, as a mark is looked up by its index.
+        marks_.clear();
+        p.chart.at(pctl::SeriesSchoolMarks).clear();
+        return;
+    }
+    EnableActions();
+    if (pupilMode_) {
+        p.PlotPupilPercentileSeries(p.PercentileSubjectCode, view_.trend, !view_.trend, view_.points, true, view_.school);
+        return;
+    }
+    // The key is padded to the five characters the percentile tables are filtered by. It must be
+    // set before the title and the filter, which both use it.
+    p.BasisNeedKey = core::padRight(core::SetBasisNeed(parts_.analysis, p.BasisNeedChoice,
+                                                       parts_.pupilData.taMinus0),
+                                    5);
+    p.SetPercentileGraphTitles(p.PercentileSubjectCode, core::trimmed(p.BasisNeedKey), false, view_.school);
+    p.FilterPercentiles(p.PercentileSubjectCode);
+    p.PlotPercentileSeries(view_.trend, !view_.trend, view_.points);
+    p.ClearFittedPercentileFilter();
+    // The marks belong to the previous subject or need at this point, so they are counted again.
+    if (view_.school) showSchool(true);
 }
 
 // Applies only the switches that differ from the current view. Trend, points and targets are
@@ -291,7 +333,7 @@
 // Smoothed lines are passed as the opposite of trend, so exactly one kind of line is asked for.
 void PercentileGraph::plotPupil() {
     PercentileChart &p = *chart_;
-    if (!p.PercentileSubjectCode.empty())
+    if (hasSubject(p.PercentileSubjectCode))
         p.PlotPupilPercentileSeries(p.PercentileSubjectCode, view_.trend, !view_.trend, view_.points, true, false);
 }
 
@@ -313,29 +355,41 @@
 
 // Hiding only switches the series off and changes the title; the counted marks and the filter on
 // the table stay as they were. Showing filters the pupil table, recounts and refills the series.
+// Without curves the title is that of the empty chart, and the pupils are filtered but not
+// counted.
 void PercentileGraph::PlotSchoolResults(bool show) {
     PercentileChart &p = *chart_;
+    const bool curves = givesCurves(pupilMode_, p.PercentileSubjectCode, choice_);
     Series &series = p.chart.at(pctl::SeriesSchoolMarks);
     series.active = show;
-    p.SetPercentileGraphTitles(p.PercentileSubjectCode, core::trimmed(p.BasisNeedKey), false, show);
+    if (curves)
+        p.SetPercentileGraphTitles(p.PercentileSubjectCode, core::trimmed(p.BasisNeedKey), false, show);
+    else
+        p.ResetPercentileGraphTitle(pupilMode_, show);
     if (!show) return;
+    // Both are emptied before the table is touched, so a count that fails leaves no old point
+    // without its pupils.
+    marks_.clear();
+    series.clear();
     schoolFilter_ = schoolResultsFilter(parts_.installation, parts_.lookups.LearningDifficultyCodes, p.BasisNeedChoice);
     core::TableComponent &m = parts_.pupilData.taMinus0;
-    marks_.clear();
     if (m.isOpen()) {
         applySchoolFilter();
-        // The points are counted here, in memory, from this plot's pupils alone.
-        const std::string order = m.order();
-        // The order in force is swapped out for the walk and put back afterwards. Grouping and
-        // sorting happen in countSchoolResults, so the marks do not rely on the table's order.
-        m.setOrder("");
-        marks_ = countSchoolResults(parts_.lookups, parts_.installation, m, p.PercentileSubjectCode);
-        m.setOrder(order);
+        if (curves) {
+            // The points are counted here, in memory, from this plot's pupils alone. The order in
+            // force is swapped out for the walk and put back afterwards, also when the count
+            // fails. Grouping and sorting happen in countSchoolResults, so the marks do not rely
+            // on the table's order.
+            const std::string order = m.order();
+            PutBack tableOrder([&m, order] { m.setOrder(order); });
+            m.setOrder("");
+            marks_ = countSchoolResults(parts_.lookups, parts_.installation, m, p.PercentileSubjectCode);
+            tableOrder.now();
+        }
         // The count returns to its starting record, but the table is deliberately left on the
         // first pupil of the filter.
         m.first();
     }
-    series.clear();
     // One point is added per entry of marks_, in the same sequence, which is what lets a mark's
     // index find its pupils. The label is the number of pupils, so a mark with three lines reads
     // "3".
@@ -416,7 +470,7 @@
             // Without Pupils.dbf the leaving date is not known here.
         }
     }
-    if (!chart_->PercentileSubjectCode.empty())
+    if (hasSubject(chart_->PercentileSubjectCode))
         chart_->PlotPupilPercentileSeries(chart_->PercentileSubjectCode, view_.trend, !view_.trend, view_.points, pupilMode_,
                                           view_.school);
     chart_->SetPercentileGraphAxes(chart_->PercentileScaleName);
